The window heap loses address space for good when region sizes vary. A range given back to the window is only ever cut again for a request of exactly the same size. A program whose large blocks grow step by step therefore uses up the whole window, and allocations then fail although almost nothing in it is in use. Address space given back should serve later requests of other sizes too, both smaller ones and larger ones that need several neighbouring ranges. A range must still read as zero when it is cut again.

`Window` hands out address space in two ways. `cut` first looks in `returned`, a map from a size to the ranges of that size that were given back, and takes the last of them. Failing that, it takes the next untouched bytes at `base + next` and advances `next`. When neither works, it returns null. `giveBack` replaces the range with fresh `PROT_NONE` address space and files it under its size.

The cause of the problem is that `returned` is keyed by exact size and `next` only ever grows. A 4 MiB range that came back can serve another 4 MiB request, but never a 2 MiB or a 6 MiB one. Two 4 MiB ranges side by side never become 8 MiB. Every size that has not been seen before has to come from the part behind `next`, and that part never gets anything back.

A window of 32 MiB shows it. Cut 4 MiB and give it back, then do the same with 6, 8 and 10 MiB. Today the ranges start at offsets 0, 4, 10 and 18 MiB, and `next` ends at 28 MiB. A request for 12 MiB then finds no entry for its size and compares 12 MiB with the remaining 4 MiB, so `cut` returns null. At that moment nothing in the window is in use.

The real window is much larger, but the pattern is an ordinary one, because a large block that grows by reallocation asks for a new size every time. If each step adds 2 MiB, the sizes add up quadratically, so even a window of nearly 4 GiB is gone after some sixty steps. `RkWindowHeap.h` promises that the blocks of this heap are reused as any heap's are, and callers need addresses that fit 32 bits. There is probably no fallback for them outside the window, so a null here most likely reaches them as a failed allocation.

I want the window to remember which address ranges are free instead of which sizes came back. `returned` becomes a `std::map` from the start of a range to its size, ordered by address, so the neighbours of a range are the entries next to it. I keep one invariant: no two entries touch, and none of them reaches `next`. With that, a free run is always one entry, or part of the free rest from `next` on, and `cut` never has to piece entries together.

`giveBack` enters the range and then calls `join`. That merges it with a following entry that starts where it ends, then with a preceding entry that ends where it starts. If the result ends at `base + next`, `next` moves back by its size and the entry goes. In the example above every range then returns to the free rest at once: the 4, 6, 8 and 10 MiB requests all start at offset 0, and so does the 12 MiB one, which now succeeds.

Overlapping lifetimes matter as well, because a moving reallocation holds the old and the new range together. Take 4 MiB at offset 0 and 6 MiB at offset 4, give the first back, and cut 8 MiB at offset 10. When the 6 MiB range comes back, it joins the 4 MiB entry before it into one range of 10 MiB, which stays apart from `next` at 18 MiB. A request for 10 MiB is now served from offset 0, whereas the present code would cut it at offset 18 MiB.

For choosing among entries, `takeReturned` picks the smallest one that is large enough. That prefers an exact fit, which is what repeated requests of one size get today, and it spares the long runs for large requests. First fit would be shorter, but it nibbles at whatever run lies lowest. The scan is linear in the number of free ranges. As regions are whole huge pages and neighbours are joined, that number stays modest, and each cut costs an `mprotect` call anyway.

The bytes come from the end of the chosen entry, which has a practical reason. The key is the start address, so taking the front would mean erasing the entry and inserting another, and that insertion can throw while memory is short. Taking the end only lowers the stored size, or erases the entry when nothing remains. Every size and the base are whole huge pages, so the resulting address keeps its alignment.

The failure paths need care. `emplace` can throw in `giveBack`, so it runs before any merging: a failure then loses only the range at hand, as it does now, and the neighbouring entries stay intact. If the `mmap` in `giveBack` fails, the range is still not recorded, so memory that was not dropped is never cut again. If `mprotect` fails in `cut`, the existing call to `giveBack` puts the range back, and it rejoins the entry it was split from.

The promise that a range reads as zero also holds for joined and split ranges. Each piece was replaced with a fresh anonymous mapping before it entered the map, and a range folded back into the free rest went through the same step. `mprotect` may now cover pieces that were given back separately, which is fine since they are contiguous mappings. One visible difference remains: a block may get another address than it would today, but it still lies inside the window.

A test should allocate and free blocks of steadily growing size in the window heap until their sum exceeds the window several times, and expect every allocation to succeed. A second one should free neighbouring blocks of more than a megabyte in different orders, so that joining with the range before, with the range after and with the free rest all occur, and then ask for their combined size. Both should fill the blocks before freeing them and check that a block asked for with `HEAP_ZERO_MEMORY` reads as zero.

@@ -10,7 +10,8 @@
 // maximum, keeps freed large blocks for reuse as a private heap keeps its
 // committed memory (bounded; beyond that their pages go back to the
 // system), and frees everything still in it when destroyed. The window
-// heap cuts its regions from one reserved span below 4 GiB. Under
+// heap cuts its regions from one reserved span below 4 GiB, in which
+// neighbouring ranges given back become one again. Under
 // AddressSanitizer a region is poisoned but for its live blocks, with a
 // poisoned gap after each, and scanned by the leak checker. Also the fault
 // switch through which tests make allocations fail.
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -92,26 +95,41 @@
 
 // The reserved address space of the window heap: regions are cut from it
 // (whole huge pages) and given back as address space without memory, so
-// that a range given back reads as zero when it is cut again.
+// that a range given back reads as zero when it is cut again. Free ranges
+// that touch become one, and a cut may take a part of a free range, so that
+// the address space serves regions of any size again.
 struct Window {
   char* base = nullptr;
   size_t size = 0;
-  size_t next = 0;  // bytes cut from the start so far
-  std::unordered_map<size_t, std::vector<char*>> returned;  // size -> ranges given back
-
-  // A range of `size` (whole huge pages) made readable and writable; null
-  // when the window is full.
+  size_t next = 0;  // everything from this offset on is free
+  // The free ranges below `next`, start -> size. No two of them touch and
+  // none reaches `next` (join sees to it).
+  std::map<char*, size_t> returned;
+
+  // Takes `bytes` out of the smallest returned range that holds them; null
+  // when none does. They come from the end of the range: what is left keeps
+  // its start, so nothing has to be allocated here.
+  char* takeReturned(size_t bytes) {
+    auto best = returned.end();
+    for (auto it = returned.begin(); it != returned.end(); ++it) {
+      if (it->second < bytes) continue;
+      if (best == returned.end() || it->second < best->second) best = it;
+    }
+    if (best == returned.end()) return nullptr;
+    best->second -= bytes;
+    char* at = best->first + best->second;
+    if (best->second == 0) returned.erase(best);
+    return at;
+  }
+
+  // A range of `bytes` (whole huge pages) made readable and writable; null
+  // when no free range is large enough.
   char* cut(size_t bytes) {
-    char* at = nullptr;
-    auto it = returned.find(bytes);
-    if (it != returned.end() && !it->second.empty()) {
-      at = it->second.back();
-      it->second.pop_back();
-    } else if (bytes <= size - next) {
+    char* at = takeReturned(bytes);
+    if (!at) {
+      if (bytes > size - next) return nullptr;
       at = base + next;
       next += bytes;
-    } else {
-      return nullptr;
     }
     if (::mprotect(at, bytes, PROT_READ | PROT_WRITE) != 0) {
       giveBack(at, bytes);
@@ -125,9 +143,33 @@
   void giveBack(char* at, size_t bytes) {
     void* fresh = ::mmap(at, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
     if (fresh == MAP_FAILED) return;
+    std::map<char*, size_t>::iterator range;
     try {
-      returned[bytes].push_back(at);
+      range = returned.emplace(at, bytes).first;
     } catch (...) {
+      return;  // no room to list it: this range alone stays out of use
+    }
+    join(range);
+  }
+  // Makes one range of a returned range and those that touch it; a range
+  // that reaches `next` goes back to the free rest.
+  void join(std::map<char*, size_t>::iterator range) {
+    auto after = std::next(range);
+    if (after != returned.end() && range->first + range->second == after->first) {
+      range->second += after->second;
+      returned.erase(after);
+    }
+    if (range != returned.begin()) {
+      auto before = std::prev(range);
+      if (before->first + before->second == range->first) {
+        before->second += range->second;
+        returned.erase(range);
+        range = before;
+      }
+    }
+    if (range->first + range->second == base + next) {
+      next -= range->second;
+      returned.erase(range);
     }
   }
   Window() = default;
